The metalist fuzz target only tries reading into an empty list from a stream at position 0. A failed read that empties the list or rewinds the stream to 0 therefore looks correct, although a failed read has to leave both as they were. Each input that is refused, or that passes the existing round-trip checks, should also be read from partway through a longer stream into a list that already has records. The records held must stay in front unchanged, and the outcome must match the first read. Existing checks and the playback stay.

LoadfromStream promises more than this target tests. Its declared contract is that it appends the records of the list at the stream's position, and that a truncated or corrupt stream raises EReadError and leaves the list and the position as they were. The catch block tests the second half by comparing L.Count() and st.Position() with 0. Those are the right values only because L starts empty and st starts at its beginning.

That starting point hides two plausible faults. An error path that calls Clear() on the list, instead of dropping just the records it added, leaves a count of 0. An error path that seeks to the beginning, instead of to the remembered position, leaves a position of 0. Both satisfy the catch block today, and both would damage a caller that appends to a list in use or reads a list embedded in a larger stream.

Take the four bytes 01 00 00 00, a count of one record with nothing behind it. The stream is truncated, so the read raises EReadError, the catch block sees 0 and 0, and the target returns. With CheckAppend the same bytes stand behind the six bytes of "before", and the list holds two state records. The position must still be 6 and the count still 2. The clearing fault gives a count of 0 and the rewinding fault a position of 0, so each one traps.

For an accepted input, take four zero bytes, which is a count of no records. The first read should leave st at 4 with L empty. The second read then has to end at 10, which is 6 plus 4, with the two held records still there. If the input carries records, the count has to be 2 plus L.Count(), and the two original pointers must still be at indexes 0 and 1.

Counts and pointers do not show that the appended records are the right ones, so I also compare saved bytes. The stream format is an Int32 record count followed by the records, so SaveRecords drops the first four bytes of what Save returns. The records of the combined list must then equal the saved bytes of the held records followed by those of L. After a refused read L is empty and contributes nothing, so the same comparison shows that the held records still write the same bytes.

This comparison needs no exception for paths, unlike the reread check just above the canvas creation. That check compares text before and after another round of writing and reading, where path data can shift by a digit. Here both lists come from one read of the same input bytes, and each is written once. Fonts should agree too, because both reads ask the same collection for the same fonts in the same order; I infer this from how the collection shares fonts. I take both saves next to each other, so nothing is requested from the collection between them.

I considered starting the first read from a filled list and an offset stream, which would avoid reading twice. That would lose the plain case and leave nothing to compare the appended result with. I also considered passing a flag that says whether the first read succeeded, but the position already carries this. A refused read moves the stream by nothing, while a successful one moves it past at least the four-byte count. If the two reads disagree, the position check traps, so the handler in CheckAppend can stay empty apart from a comment that explains why.

The call is needed on both ways through the target. In the catch block it goes after the existing check, so st.Position() is known to be 0 there. On the success path it goes after the round trips and before the canvas is made, while L is still as it was read. The reread lambda makes its own stream, so st still stands where the first read stopped. Each input now costs one more load, which seems acceptable for a target whose main job is loading.

CheckAppend builds records with std::make_unique, so I include <memory>, which the existing std::unique_ptr for the canvas calls for as well. The comment at the top has to state the new requirement, since it describes what the target enforces. A useful seed corpus would hold a truncated list, an empty list, and a valid list with trailing bytes, so that both outcomes are reached from the start. Checking the target itself means breaking the loader's error path in each of the two ways above and confirming that it traps.

@@ -5,10 +5,13 @@
 // write may normalise: fonts come from the collection, gradient stops end at
 // 1); path data is text with a few fraction digits, so an arc whose radii
 // only just reach its end points may move by a digit each time. A list read
-// in full replays on a canvas.
+// in full replays on a canvas. Reading from the middle of a stream into a list
+// that already holds records must do the same as reading into an empty one,
+// with the records held left in front as they were.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/core/exceptions.h"
@@ -36,6 +39,43 @@
     return st.DataString();
 }
 
+// What Save gives without the record count in front: the records alone.
+std::string SaveRecords(const qz::TQzMetaList& L)
+{
+    return Save(L).substr(sizeof(int32_t));
+}
+
+// Reads the bytes of st once more, behind others in a longer stream and into
+// a list that already holds two records. st and L are as the first read left
+// them: st at its start and L empty when the bytes were refused. The second
+// read must do what the first one did, behind the records held.
+void CheckAppend(
+    plat::TMemoryStream& st, const qz::TQzMetaList& L, qz::TQzCanvasClass cls, qz::TQzFontCollection& fonts)
+{
+    const std::string front = "before";
+    const int64_t start = int64_t(front.size());
+    plat::TMemoryStream longer(front + st.DataString());
+    longer.SetPosition(start);
+
+    qz::TQzMetaList into;
+    const qz::TQzMetaCanvasRec* first = into.Add(std::make_unique<qz::TQzMetaStateRec>(true));
+    const qz::TQzMetaCanvasRec* second = into.Add(std::make_unique<qz::TQzMetaStateRec>(false));
+    const int32_t held = into.Count();
+    const std::string heldBytes = SaveRecords(into);
+    try {
+        into.LoadfromStream(longer, cls, &fonts);
+    } catch (const plat::EReadError&) {
+        // The position below tells: a refused read moves the stream by
+        // nothing, a good one at least past the record count.
+    }
+    if (longer.Position() != start + st.Position() || into.Count() != held + L.Count())
+        __builtin_trap();
+    if (into.GetRec(0) != first || into.GetRec(1) != second)
+        __builtin_trap();
+    if (SaveRecords(into) != heldBytes + SaveRecords(L))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +89,7 @@
     } catch (const plat::EReadError&) {
         if (L.Count() != 0 || st.Position() != 0)
             __builtin_trap();
+        CheckAppend(st, L, cls, fonts);
         return 0;
     }
     auto reread = [&](const std::string& bytes, qz::TQzMetaList& into) {
@@ -69,6 +110,8 @@
     if (reread(twice, L3) != twice && !paths)
         __builtin_trap();
 
+    CheckAppend(st, L, cls, fonts);
+
     std::unique_ptr<qz::TQzCanvas> canvas = cls->Create();
     qz::TQzCanvasScene scene;
     scene.Init(plat::TRect(0, 0, 1000, 1000), nullptr);
